The colour field probe reports the position of the mixer's red field unreliably. If a colour dialog is closed without opening the mixer, its watch stays alive, so a mixer opened from the next colour dialog is reported twice. A mixer opened a second time in the same dialog is not reported at all, and one opened from the font chooser is reported only if an earlier watch happens to be left over. Each time the mixer shows, from either dialog, the probe should write one "spot red" line, in the present format, so that key-driven tests can trust it.

The probe's output is a protocol for another process: a test reads a "spot red" line to learn where to click in the mixer. The number of those lines and the moment they appear therefore matter as much as the coordinates in them. At present both depend on what happened in an earlier dialog.

The cause is the lifetime of the timer in `watchForMixer`. It is created with `qApp` as its parent, polls every 100 ms, and stops only in the branch that finds an open `w_choose_custom_color`. `colorDialog` starts it just before `w->open()` and keeps no handle to it. When the dialog closes without the mixer having been opened, nothing ends the timer, and it goes on polling while the following dialogs are open.

The run that opens the colour dialog on 16777216 and then on 67108864 shows the effect. Suppose the first dialog is cancelled at once, and the mixer is opened from the second with its red field centred at 120, 48. Two timers are alive at that point, and each finds the mixer on its next tick, so the file gets "spot red 120 48" twice. A test that takes the second line as news of another mixer would click at the wrong moment. With a watch that ends with its dialog, only the second dialog's watch is running, and the line appears once.

The opposite fault comes from the same branch. After the first report the timer calls `deleteLater()` and `stop()`, so a user who cancels the mixer and opens it again from the same dialog gets no second line. The font chooser has a further gap: it holds a `uo_get_color` like the colour dialog does, and that picker has the button that mixes a colour, but `fontDialog` starts no watch. A mixer opened there is reported only when a timer is left over from an earlier colour dialog, which is an accident and not a rule.

I want the watch to belong to the dialog it serves. A small class, `MixerWatch`, holds the `QTimer` as a member and starts it in its constructor. Both dialog functions declare one as a local variable before `w->open()`. A response window's `open` returns only after the window has closed, so the watch covers the whole time the dialog is open. The timer is destroyed when the function returns, whether or not a mixer was opened, and also if a script error unwinds through the function.

The smaller alternative is to have `watchForMixer` return its timer and stop it after `w->open()`. That removes the duplicate line, but the pointer may already be dead, because the timer deletes itself after its first report, so it would need a `QPointer` or a different stopping rule. It also leaves the reopened mixer unreported. Since the timer has to keep running after a report, it needs some memory of what it has reported, and a class is the plain place to keep that next to the timer.

For that memory I use the window's `handle()`. `VisualObject` documents it as never 0 and never reused, so `told_` can start at 0 to mean that nothing has been reported yet. The object's address would not be safe, because a second mixer may be allocated where the first one stood and would then be taken for it. While one mixer stays open, every later tick sees the same handle and writes nothing. A newly created mixer has a different handle and gets its own line.

One remembered handle is enough as long as only one mixer is open at a time. The mixer is an OK/Cancel dialog and so is probably modal, which means a second one cannot be opened over it by the keys the tests press. If two could be open together, the ticks would alternate between their handles and a set would be needed. I do not think this probe can reach that state, so I keep the single number.

The polling interval, the `isOpen()` condition, the point that is measured and the text of the line all stay as they are. A mixer that opens and closes between two ticks can still be missed, as it can today, but a test has to wait for the line before it clicks, so it does not do that. A run that opens the mixer once from a colour dialog, with no watch left over from before, still gets its one line. The header comment says the position is written once the mixer shows, so it should now say that this happens each time and in either dialog.

A process test should pin down three sequences. Cancelling the first colour dialog and then opening the mixer from the second must give exactly one "spot red" line before that dialog's "result color" line. Opening, cancelling and reopening the mixer in one dialog must give two lines. Opening the mixer from the font chooser must give one line before "result font", even when the mixer was also used in the colour dialog before it.

@@ -3,9 +3,9 @@
 // colour dialog on 16777216 and on 67108864 and the font chooser on 16777216, colours beyond the
 // 24 colour bits. Into the file named by its first argument it writes, line by line, where each
 // picker's field stands ("field <dialog> <x> <y> <width> <height>" in the dialog's client area),
-// where the mixer's red field is once the mixer shows ("spot red <x> <y>"), every colour a picker
-// tells its owner of ("color <number>", then "shown <text>" with what its field shows) and what each
-// dialog gave back ("result <dialog> <button> <colour>").
+// where the mixer's red field is each time the mixer shows, in either dialog ("spot red <x> <y>"),
+// every colour a picker tells its owner of ("color <number>", then "shown <text>" with what its
+// field shows) and what each dialog gave back ("result <dialog> <button> <colour>").
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -46,22 +46,35 @@
     });
 }
 
-// The mixer, once it shows: where its red field is.
-void watchForMixer() {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
-        for (runtime::Window* w : runtime::Window::openWindows())
-            if (auto* mixer = dynamic_cast<pakomo::w_choose_custom_color*>(w); mixer && mixer->isOpen()) {
-                QWidget* red = mixer->uo_1->em_rood->lineEdit();
-                const QPoint at = red->mapTo(red->window(), red->rect().center());
-                write("spot red " + std::to_string(at.x()) + " " + std::to_string(at.y()));
-                timer->deleteLater();
-                timer->stop();
-                return;
-            }
-    });
-    timer->start(100);
-}
+// The mixers opened from one dialog: where the red field of each is, once it shows. A mixer is told
+// of once, however long it stays; one opened again is a new window and told of again. The watch
+// ends with the dialog that holds it, whether a mixer came or not, so that none is left over to
+// tell of the next dialog's mixer a second time.
+class MixerWatch {
+public:
+    MixerWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(100);
+    }
+    MixerWatch(const MixerWatch&) = delete;
+    MixerWatch& operator=(const MixerWatch&) = delete;
+
+private:
+    void look() {
+        for (runtime::Window* w : runtime::Window::openWindows()) {
+            auto* mixer = dynamic_cast<pakomo::w_choose_custom_color*>(w);
+            if (!mixer || !mixer->isOpen() || mixer->handle() == told_) continue;
+            told_ = mixer->handle();
+            QWidget* red = mixer->uo_1->em_rood->lineEdit();
+            const QPoint at = red->mapTo(red->window(), red->rect().center());
+            write("spot red " + std::to_string(at.x()) + " " + std::to_string(at.y()));
+            return;
+        }
+    }
+
+    QTimer timer_;
+    long told_ = 0;  // the handle of the mixer last told of (handles are never reused); 0: none
+};
 
 void colorDialog(pakomo::pakomo& application, long start) {
     application.g_str_pass.number.clear();
@@ -73,7 +86,7 @@
         write("ready color");
         return Value();
     });
-    watchForMixer();
+    MixerWatch watch;
     w->open();
     write("result color " + std::to_string(application.g_str_pass.button_clicked) + " " +
           std::to_string(application.g_str_pass.number.get(1)));
@@ -92,6 +105,7 @@
         write("ready font");
         return Value();
     });
+    MixerWatch watch;  // the font chooser's picker opens the mixer too
     w->open();
     write("result font " + std::to_string(p.button_clicked) + " " + std::to_string(p.number.get(2)));
 }
